A MenuItemSprite handles its images correctly only while each node stays in one slot of one item. If the same node serves two states, replacing one of them takes the picture away from the other. An image that is replaced keeps the item's tint, so setting it again tints it twice. An image given to a second item is still recoloured and hidden by the first. Let one node serve several states, let a replaced image leave visible and in its own colour, and let an image move cleanly between items, so that menus can reuse pictures safely.

The trouble sits in replace(). It treats its slot as the sole user of a node: it removes the old node from the tree, stores the new one, takes that from whatever parent it has, reads its colour as ownColor and adds it as a child. None of these steps asks whether another slot, or another item, also refers to the node. The guard at the top covers setting the same node in the same slot again, and its comment already names the danger of multiplying the tint in twice. The same danger exists on other paths.

The first case is one node for two states. Suppose a fills both the normal and the selected slot, and then setNormalImage(b) runs. Today removeChild takes a out of the tree, although the selected slot still holds it. When the item is then pressed, updateVisibility() picks a as the shown node and hides b, so nothing is drawn. With the new lines, replace() first looks through the other two slots, finds that a is still in use, and leaves it as a child. The pressed item shows a, as the caller expects.

The second case is the colour. Take an image whose red channel is 166 in an item whose red channel is 128. applyLook() paints 166 * 128 / 255 = 83. If the image is replaced and later set again, today's code reads 83 as its own colour and paints 83 * 128 / 255 = 41. Once the item returns to 255, the image stays at 83 instead of 166. Under the new lines the image leaves with 166, is read as 166 on its return, and is painted 83 again. Filling a second slot with a node that already serves the first has the same flaw today, so there I take the own colour from the slot that already holds the node.

Restoring the stored colour blindly would be wrong in one situation. A caller can fetch an image and colour it directly, and today that colour survives when the image is replaced. I therefore compare the image's present colour with what the item would have painted. If they match, the stored ownColor is the right one; if they differ, somebody has recoloured the image and its present colour counts. I compare the channels one by one, because I would have to check whether Color3B offers an equality operator. The multiplication moves out of applyLook() into a small function, so that painting and recognising the paint cannot drift apart.

The third case is an image that moves from one item to another. Today it is detached from its old parent, but the old item's slot keeps its reference. A later setColor() on the old item then repaints an image that belongs to the new one, and updateVisibility() on the old item can hide it. I let the receiving item check whether the former parent is a MenuItemSprite, clear the slots there that hold the image, and call updateVisibility() on it, so that its normal image stands in for a lost selected or disabled one. The colour is freed from the old item's tint before the new item reads it.

I considered having the old item call its own replace() with a null image for this. That path uses removeChild with cleanup set to true, which stops the actions and timers of the node. The present handover uses removeFromParentAndCleanup(false), so a running animation survives the move, and I want to keep that. Clearing the slots directly costs a short loop but leaves this behaviour alone.

The opposite situation needs care as well. If outside code has already moved an image under some other node, the item should not touch it when its slot is refilled. For that reason the old node is removed, recoloured and made visible only when its parent is still this item. The sharing branch has the same condition on the parent: a node that a slot remembers but that no longer hangs under the item goes through the full path and becomes a child again, as it does now.

A replaced image also becomes visible, because the item itself probably hid it: the pressed picture of an unpressed item is hidden by updateVisibility(), and a caller who puts it elsewhere would see nothing. Opacity is different. A slot records ownColor but no earlier opacity, so there is no value to give back, and inventing 255 would be a guess. A replaced image keeps the opacity that the item gave it.

setNormalImage() needs a small adjustment too. It receives a reference to a RefPtr, and getChildren() hands out references into the child list of a node. If a caller passes such an entry, removing the image from that list can make the reference point at a different entry, or past the end. Reading the size from normal_.node avoids this, and a null image still leaves the content size alone, because the slot is then empty.

updateVisibility() needs no new logic. A node in two slots is compared with the same shown pointer both times, so it gets the same answer twice; I only note this in a comment. applyLook() also works for a shared node, since both slots normally carry the same own colour. Callers such as MenuItemImage, which creates a separate sprite for each path, get the same result as before.

Tests should pin down the shared node that survives the replacement of one of its states and is visible when pressed. They should check 83 after an image with channel 166 leaves and returns under 128, and 166 on the image while it is out. For two items, they should check that the first item's getter returns null for the image that moved, that its setColor() no longer affects that image, and that an action running on the image continues. A directly recoloured image should keep that colour when it is replaced.

@@ -2,11 +2,31 @@
  * Holds up to three image nodes as children of the item and makes one of them visible. The image
  * setters swap nodes through replace(), and the state changes call the base class first, because
  * updateVisibility() reads the state back from it. Colour and opacity are stored on the item and
- * passed to the filled slots by applyLook().
+ * passed to the filled slots by applyLook(). One node may fill several slots: it stays a child
+ * until the last of them drops it, and then leaves visible and without the item's tint.
  */
 #include "engine/nodes/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// An own channel of 166 under an item channel of 128 gives 166 * 128 / 255 = 83; an item
+// channel of 255 leaves the own value unchanged.
+Color3B tinted(Color3B own, Color3B item) {
+    return {std::uint8_t(own.r * item.r / 255), std::uint8_t(own.g * item.g / 255),
+            std::uint8_t(own.b * item.b / 255)};
+}
+
+// The image's colour without the item's tint: the stored own colour, or the present one when
+// somebody has recoloured the image since the item painted it.
+Color3B untinted(const Node& image, Color3B own, Color3B item) {
+    Color3B painted = tinted(own, item);
+    Color3B now = image.getColor();
+    return now.r == painted.r && now.g == painted.g && now.b == painted.b ? own : now;
+}
+
+}  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(const RefPtr<Node>& normal, const RefPtr<Node>& selected, const RefPtr<Node>& disabled,
                                               Callback callback) {
@@ -23,32 +43,55 @@
     // Setting the same node again must not read its colour anew: it already carries the item's
     // tint, which would then be multiplied in twice.
     if (slot.node == image) return;
-    if (slot.node) removeChild(slot.node, true);
+    bool oldInUse = false;
+    Slot* sharing = nullptr;
+    for (Slot* s : {&normal_, &selected_, &disabled_}) {
+        if (s == &slot || !s->node) continue;
+        if (s->node == slot.node) oldInUse = true;
+        if (s->node == image && image->getParent() == this) sharing = s;
+    }
+    // An old image that has moved to another parent is no longer the item's to change.
+    if (slot.node && !oldInUse && slot.node->getParent() == this) {
+        removeChild(slot.node, true);
+        slot.node->setColor(untinted(*slot.node, slot.ownColor, color_));
+        slot.node->setVisible(true);
+    }
     slot.node = image;
     if (!image) return;
-    if (image->getParent()) image->removeFromParentAndCleanup(false);
-    slot.ownColor = image->getColor();
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
-    addChild(image);
+    if (sharing) {
+        slot.ownColor = untinted(*image, sharing->ownColor, color_);
+    } else {
+        Node* parent = image->getParent();
+        if (parent) image->removeFromParentAndCleanup(false);
+        // Another item must forget the image, or it would go on painting and hiding it.
+        auto* giver = dynamic_cast<MenuItemSprite*>(parent);
+        if (giver && giver != this) {
+            for (Slot* s : {&giver->normal_, &giver->selected_, &giver->disabled_}) {
+                if (s->node != image) continue;
+                image->setColor(untinted(*image, s->ownColor, giver->color_));
+                s->node.reset();
+            }
+            giver->updateVisibility();
+        }
+        slot.ownColor = image->getColor();
+        addChild(image);
+    }
     applyLook(slot);
 }
 
 void MenuItemSprite::applyLook(Slot& slot) {
     if (!slot.node) return;
-    Color3B c = color_;
-    Color3B own = slot.ownColor;
-    // An own channel of 166 under an item channel of 128 gives 166 * 128 / 255 = 83; an item
-    // channel of 255 leaves the own value unchanged.
-    slot.node->setColor({std::uint8_t(own.r * c.r / 255), std::uint8_t(own.g * c.g / 255),
-                         std::uint8_t(own.b * c.b / 255)});
+    slot.node->setColor(tinted(slot.ownColor, color_));
     slot.node->setOpacity(opacity_);
 }
 
 void MenuItemSprite::setNormalImage(const RefPtr<Node>& image) {
     replace(normal_, image);
     // A null image leaves the content size as it was.
-    if (image) setContentSize(image->getContentSize());
+    // The slot is read because `image` may refer to an entry of a child list that replace() changed.
+    if (normal_.node) setContentSize(normal_.node->getContentSize());
     updateVisibility();
 }
 
@@ -70,6 +113,7 @@
         shown = disabled_.node.get();
     else if (isEnabled() && isSelected() && selected_.node)
         shown = selected_.node.get();
+    // A node that fills several slots gets the same answer for each of them.
     for (Node* n : {normal_.node.get(), selected_.node.get(), disabled_.node.get()})
         if (n) n->setVisible(n == shown);
 }
